`SGM_GPU` works out its bands in a roundabout way. `bands` rounds the band count up and then takes one back when the last band is thin. `Compute` derives four row indices in its loop and repeats the differences between them in the match, the size check, the message and the copy. It also reads the band size setting a second time to report a bad value. Please simplify this so that each band's row arithmetic is stated once and the reported band size is the one used. Layouts, disparity maps and message wording must stay the same.

The band logic is split between `bands`, which decides how many bands there are and how high they are, and the loop in `Compute`, which turns a band number into rows. Both parts give correct results today, so this is a change for readability. The risk lies in index arithmetic that is easy to get subtly wrong, so I want less of it and I want it in one place.

In `Compute`, the loop computes `begin`, `end`, `blockBegin` and `blockEnd`. The later statements then combine these four integers by hand. `blockEnd - blockBegin` appears in the size check and again in the error message, and the copy subtracts `blockBegin` from both `begin` and `end`. A reader has to keep two row ranges in mind, the band's own rows and the wider block, although neither has a name as a range. Someone who changes the context margin has to check every one of these expressions.

OpenCV already has the type for this. `cv::Range` holds a start and an end, `cv::Mat::rowRange` accepts it directly, and `size()` gives the number of rows. I therefore add a small local struct, `BandSpan`, with two ranges: `own` for the rows that are kept and `block` for the rows that are matched. Its one member function, `ownInBlock`, translates the own rows into positions within the matcher's map. A local function, `bandSpan`, builds the struct from the layout, the band number and the number of image rows.

I considered putting the row ranges into `BandLayout`, for example as a list with one entry per band. That struct is declared in the header, though, and the tests read its `bandCount`, so changing it would reach beyond this file. The ranges also follow entirely from `bandRows`, `bandCount` and the row count, which means storing them would only add a second copy to keep consistent. Helpers in the anonymous namespace are enough, and they can use `SGM_GPU::kContextRows` because that constant is public.

In `bands`, the count is first rounded up. The height of the last band is then computed from it, and the count is decremented if that height is below `kContextRows` and there is more than one band. The rule behind these steps is simpler: count the full bands and add one more if the rows left over are at least `kContextRows`. Integer division and the modulo operator express exactly that. I also fold the two assignments to `layout.bandRows` into one, so the height no longer passes through an intermediate value.

The two forms agree in every case. If the rows divide evenly, the modulo is 0 and the count is the plain quotient. The present code also reaches that count, because its last band is then a full one, and a full band is either at least `kContextRows` high or the only band. If there is a remainder, the present code starts from the quotient plus one and takes one back exactly when the remainder is below `kContextRows`. The division is safe because `rows` is positive after the early return, so `bandRows` is at least 1.

An image thinner than the margin deserves a separate look, because the present condition `layout.bandCount > 1` exists for it. With 10 rows, `bandRows` is limited to 10, the rounded count is 1, and the last height of 10 is below 32. Only the extra condition keeps the count from dropping to 0. In the new form, 10 divided by 10 gives 1 and the leftover is 0, so the count is 1 and no special condition is needed.

Take 70 rows by 100 columns with 700 pixels per band. That asks for 10 bands of 7 rows, and the height is raised to 32. The present code gets a count of 3, finds a last height of 6, and goes back to 2. The new code gets 2 full bands and a leftover of 6, which earns no extra band, so the count is again 2. In `Compute`, the second band owns rows 32 to 70 and is matched as block 0 to 70 in both versions, and the kept rows sit at 32 to 70 of the map.

A larger case shows that a thick remainder still gets its own band. For 1000 rows by 960 columns with 393216 pixels per band, three bands are wanted and the height is 334. Two full bands leave 332 rows, so the count is 3, as it is now. The middle band owns rows 334 to 668 and its block runs from 302 to 700. `span.block.size()` is 398, the same value as `blockEnd - blockBegin`, and `ownInBlock` gives 32 to 366.

The setting is the third piece. `Compute` calls `bandPixels()` to build the layout and calls it again inside the error message. The configuration store allows a value to be overwritten later, so the message could in principle name a different number from the one that was rejected. Reading it once into a local `pixels` removes the extra call and ties the message to the value that `bands` received. Only a change of the setting between those two reads would show a difference to a caller.

The rest of the loop keeps its behaviour. Both inputs are still cloned before they reach the matcher, and the disparity size, the minimum of 0 and `kPathCount` are passed as before. I rename the local `block` to `map`, because `block` now names a row range in the struct and one word for two things would be confusing. The size check still compares type, rows and columns, and the message keeps its wording and the order of its numbers.

Since results must not move, tests should pin the boundaries of the count rule: a remainder of 31 rows joins the previous band, a remainder of 32 gets its own band, and an image below 32 rows stays a single band. The tests already check some layouts, such as 90 rows ending up in two bands, and they also run `Compute` with replaced matchers. Comparing a banded result with a single-band result for a matcher that works row by row would catch a wrong offset in `ownInBlock`.

@@ -20,6 +20,24 @@
 
 std::int64_t bandPixels() {
   return *fw::Var::instance().GetInt("pointsfusion.cut_pixel_num", kDefaultBandPixels);
+}
+
+// The rows of one band, counted in the whole image.
+struct BandSpan {
+  cv::Range own;    // rows whose disparities are kept
+  cv::Range block;  // own rows and the context rows matched with them
+
+  // The own rows counted from the top of the block; for the first band they start at 0.
+  cv::Range ownInBlock() const { return {own.start - block.start, own.end - block.start}; }
+};
+
+BandSpan bandSpan(const BandLayout& layout, int band, int rows) {
+  const int begin = band * layout.bandRows;
+  // The last band runs to the bottom of the image, whatever its height.
+  const int end = band + 1 == layout.bandCount ? rows : begin + layout.bandRows;
+  const int blockBegin = std::max(0, begin - SGM_GPU::kContextRows);
+  const int blockEnd = std::min(rows, end + SGM_GPU::kContextRows);
+  return {{begin, end}, {blockBegin, blockEnd}};
 }
 
 }  // namespace
@@ -49,15 +67,14 @@
   if (pixels <= 0 || rows <= 0 || cols <= 0) return layout;
   // Example: 1000 x 3000 pixels with 2000000 per band want ceil(1.5) = 2 bands of 500 rows.
   const double wanted = std::ceil(double(rows) * double(cols) / double(pixels));
-  layout.bandRows = int(std::ceil(rows / wanted));
   // Thinner bands would mostly match context rows.
-  layout.bandRows = std::min(rows, std::max(layout.bandRows, kContextRows));
-  layout.bandCount = (rows + layout.bandRows - 1) / layout.bandRows;
-  // A thin remainder joins the band before it.
-  const int last = rows - (layout.bandCount - 1) * layout.bandRows;
-  // Example: 70 rows wanting 10 bands get 7 rows each, raised to 32. A third band would hold only
-  // 6 rows, so two remain and the second takes rows 32 to 70.
-  if (layout.bandCount > 1 && last < kContextRows) --layout.bandCount;
+  layout.bandRows = std::min(rows, std::max(int(std::ceil(rows / wanted)), kContextRows));
+  // A remainder of at least kContextRows rows gets its own band; a thinner one joins the band
+  // before it.
+  // Example: 70 rows wanting 10 bands get 7 rows each, raised to 32. Two full bands leave 6 rows,
+  // so the second band takes rows 32 to 70.
+  const int leftover = rows % layout.bandRows;
+  layout.bandCount = rows / layout.bandRows + (leftover >= kContextRows ? 1 : 0);
   return layout;
 }
 
@@ -69,10 +86,10 @@
     return sv::Var();
   }
   const int width = cols - dmin;
-  const BandLayout layout = bands(rows, width, bandPixels());
+  const std::int64_t pixels = bandPixels();
+  const BandLayout layout = bands(rows, width, pixels);
   if (layout.bandCount == 0) {
-    FW_LOG(fw::kLogError) << "SGM_GPU::Compute: band size " << bandPixels()
-                          << " pixels is not positive";
+    FW_LOG(fw::kLogError) << "SGM_GPU::Compute: band size " << pixels << " pixels is not positive";
     return sv::Var();
   }
   // Shifting by dmin lines up left column dmin + x with right column x.
@@ -84,23 +101,20 @@
 
   cv::Mat fixedPoint(rows, width, CV_16S);
   for (int band = 0; band < layout.bandCount; ++band) {
-    const int begin = band * layout.bandRows;
-    const int end = band + 1 == layout.bandCount ? rows : begin + layout.bandRows;
-    const int blockBegin = std::max(0, begin - kContextRows);
-    const int blockEnd = std::min(rows, end + kContextRows);
-    const cv::Mat block =
-        front_.match(shiftedLeft.rowRange(blockBegin, blockEnd).clone(),
-                     shiftedRight.rowRange(blockBegin, blockEnd).clone(), size, 0, kPathCount);
+    const BandSpan span = bandSpan(layout, band, rows);
+    const cv::Mat map =
+        front_.match(shiftedLeft.rowRange(span.block).clone(),
+                     shiftedRight.rowRange(span.block).clone(), size, 0, kPathCount);
     // A map of any other type or size would be copied wrongly below, so the whole result is
     // dropped.
-    if (block.type() != CV_16S || block.rows != blockEnd - blockBegin || block.cols != width) {
-      FW_LOG(fw::kLogError) << "SGM_GPU::Compute: the matcher returned a " << block.cols << " x "
-                            << block.rows << " map for a " << width << " x "
-                            << blockEnd - blockBegin << " band";
+    if (map.type() != CV_16S || map.rows != span.block.size() || map.cols != width) {
+      FW_LOG(fw::kLogError) << "SGM_GPU::Compute: the matcher returned a " << map.cols << " x "
+                            << map.rows << " map for a " << width << " x " << span.block.size()
+                            << " band";
       return sv::Var();
     }
-    // begin - blockBegin skips the context rows above the band; for the first band it is 0.
-    block.rowRange(begin - blockBegin, end - blockBegin).copyTo(fixedPoint.rowRange(begin, end));
+    // The context rows above and below the band are left out.
+    map.rowRange(span.ownInBlock()).copyTo(fixedPoint.rowRange(span.own));
   }
 
   // Each stored value v becomes v / 16 + dmin, so 800 with dmin 40 gives 90.
